The pack loader drops wrongly typed members that computation rests on. A number among a kind's dimension exponents vanishes and shifts the later ones, and a "requires" written as a plain text disappears. The load should fail, naming the member and its place, when a wrong type appears in:

- a kind's dimension, unit or difference
- a symbol's kind, role or default (unit and "unless" included)
- a relation's order, requires, excludes or dimensions_consistent
- a procedure's inputs, outputs, conditions, equations, primary or native
- an input's symbol, kind, type, required, choices or lengths
- an output's symbol or kind
- a condition's op

More than eight exponents, and an input whose minimum exceeds its maximum, should fail too. Missing and null members, and descriptive ones such as meanings, must read as today.

The loader already refuses some malformed members outright: a bad exponent text is a fault, and a procedure input's "min" and "max" go through read_limit with a place to name. Right beside those, other members that matter just as much go through json_string, json_string_list and json_bool, which treat a value of the wrong type as if it were absent. The load then succeeds, and the pack differs from what its author wrote without any sign of it.

The worst case is the dimension of a kind. read_kind takes the strings of "dim" through json_string_list, which skips any element that is not a string, and then assigns exponents by position in the shortened list. A skipped element therefore does more than lose one exponent: each exponent after it moves one place towards the front and lands on the wrong base quantity.

Take a force kind whose "dim" is ["1", 1, "-2"], with the middle exponent written as a number. The base order is mass, length, time. Today dims holds "1" and "-2", so mass gets 1, length gets -2 and time stays 0, which is mass per area. With the new reading, the load ends with "the kind force: entry 2 of 'dim' is not a text". If all three entries are texts, the exponents come out as 1, 1 and -2, exactly as they do now.

The relation lists fail in a quieter way. With "requires": "steady" in place of ["steady"], requires_tags ends up empty, and the relation no longer states its requirement at all. The same happens to "excludes", and a default's "unless" list loses any entry that is not a text. For a relation with the key flow, the new text is "flow: 'requires' is not a list". In "order", a dropped entry leaves a symbol out of the relation, even though the loop below it is careful to refuse a name that has no symbol entry.

The flags have the same cause. json_bool returns nothing for a value that is not a boolean, and value_or then supplies the fallback, so "required": "false" reads as true and "native": 1 reads as false. Both are plausible slips in a hand-written document, and both reverse what the author meant. I replace json_bool with read_flag, which takes the fallback for a missing or null member and faults on any other value that is not a boolean.

I put the shared rule into four small readers: read_list, read_texts, read_text and read_flag. Each takes the place as a string, so the fault says which kind, symbol or input it concerns. The wording follows what read_limit already produces, namely the place, a colon, the member in single quotes and then the complaint. read_texts also gives the entry's number, counted from one, because a long list is tedious to search by eye.

The obvious alternative is to make json_string and json_string_list strict themselves. I decide against it, since both are declared in the pack header as lenient templates over Json and JsonView, and other code may depend on that leniency. Descriptive members such as an input's meaning, a relation's name or its assumptions also have good reason to stay tolerant. The choice belongs where each member is read, so the strict readers stay local to the loader and the lenient ones keep their behaviour.

Missing and null need care. Both read as nothing today for these members, and a document may well write null on purpose for an absent unit or default. Every new reader therefore returns its empty result, or the fallback for a flag, in both cases. A dimension with fewer than eight exponents also stays valid, with the rest left at zero. A longer one is now refused, because the current loop stops at Dimension::kCount and silently ignores whatever follows.

A symbol's "default" needs its own decision. Today the block runs only when the value is an object, so "default": 5 leaves the symbol with no default and the author's number is lost. I accept null as no default and refuse other values that are not objects with "is not an object". The default's unit goes through read_text, since an empty unit in place of an unreadable one could change how the default's number is interpreted. The assumption sentence stays lenient because it is only words.

Lengths need more than a type check. read_length returns nothing for a text, and it also returns nothing when number_text_u64 cannot read the number, as with -1 or 2.0. An input with "min_length": "2" therefore loads today with no minimum length. Afterwards, for an input named x of a procedure named fit, the load ends with "fit: the input x: 'min_length' is not a length this engine can read (digits alone, such as 2)". I keep 2.0 refused instead of rounding it, because the integer reader takes decimal digits only and a second reading rule would gain nothing.

Once the bounds are read reliably, it makes sense to check that they agree. A "min" of 5 with a "max" of 3 leaves no value the user could give, yet nothing in the input's reading compares the two. check_input_bounds refuses that with "'min' 5 is above 'max' 3", and does the same for the two lengths. Equal bounds remain allowed, as they describe a single admissible value or an exact length. The comparison uses the stored double values, while the message uses the stored limit texts.

In read_procedure, "inputs", "outputs", "conditions" and "equations" are each skipped when they are not arrays, so an object given for "inputs" produces a procedure with no inputs. read_list fits these conditions directly: the bodies of the loops keep their shape, and only the members that computation uses change reader. For outputs and conditions I name the place as "an output" or "a condition", since the symbol of an output may be the very member at fault.

The main risk is a pack document that loads today only because a mistake is ignored. Such a document will now be rejected, which is the purpose, but the built-in packs still have to be loaded once to confirm that they contain none. I would look first at "choices", where an author could plausibly have written numbers. Those numbers are already missing from the loaded input, so a failure there would point to an existing defect. Where a document has several faults, the one reported first may also differ.

Tests should pin the shifted dimension with its exact text, a ninth exponent, a "requires" given as a text, a non-boolean "required", a numeric default, a length written as text, and crossed bounds of both sorts. Each needs a partner that still loads: null for the same member, a short dimension, and equal "min" and "max". One more case should give an input a numeric "meaning" and expect the load to succeed with an empty meaning, so that the boundary between descriptive and computed members stays fixed.

@@ -50,23 +50,67 @@
   return take(read_expr_array(*m));
 }
 
-std::optional<bool> json_bool(const JsonView& object, std::string_view name) {
-  const auto m = object.find(name);
-  if (m && m->is_bool()) return m->as_bool();
-  return std::nullopt;
+// The strict readers of members that computation rests on. A missing or null
+// member reads as none; a value of another type is a fault that names the
+// member and its place (`where`), since a value dropped in silence would
+// change what the pack computes. Descriptive members are read with the
+// lenient json_string and json_string_list instead.
+
+// A list, or nothing.
+std::optional<JsonView> read_list(const JsonView& object, std::string_view name, const std::string& where) {
+  const auto m = object.find(name);
+  if (!m || m->is_null()) return std::nullopt;
+  if (!m->is_array()) fault(where + ": '" + std::string(name) + "' is not a list");
+  return m;
+}
+
+// A list of texts, empty for none. An entry that is no text is a fault: left
+// out, it would also move the entries after it.
+std::vector<std::string> read_texts(const JsonView& object, std::string_view name, const std::string& where) {
+  std::vector<std::string> texts;
+  const auto list = read_list(object, name, where);
+  if (!list) return texts;
+  texts.reserve(list->size());
+  for (const JsonView item : list->items()) {
+    if (!item.is_string())
+      fault(where + ": entry " + std::to_string(texts.size() + 1) + " of '" + std::string(name) + "' is not a text");
+    texts.emplace_back(item.text());
+  }
+  return texts;
+}
+
+// A text, empty for none.
+std::string read_text(const JsonView& object, std::string_view name, const std::string& where) {
+  const auto m = object.find(name);
+  if (!m || m->is_null()) return std::string();
+  if (!m->is_string()) fault(where + ": '" + std::string(name) + "' is not a text");
+  return std::string(m->text());
+}
+
+// True or false, `missing` for none.
+bool read_flag(const JsonView& object, std::string_view name, bool missing, const std::string& where) {
+  const auto m = object.find(name);
+  if (!m || m->is_null()) return missing;
+  if (!m->is_bool()) fault(where + ": '" + std::string(name) + "' is not true or false");
+  return m->as_bool();
 }
 
 Kind read_kind(std::string_view name, const JsonView& k) {
   Kind kind;
   kind.name = name;
-  auto dims = json_string_list(k, "dim");
-  for (std::size_t i = 0; i < dims.size() && i < Dimension::kCount; ++i) {
+  const std::string where = "the kind " + cut_for_message(name);
+  // An exponent belongs to the base quantity at its position; a shorter list
+  // leaves the others at zero.
+  const auto dims = read_texts(k, "dim", where);
+  if (dims.size() > Dimension::kCount)
+    fault(where + ": 'dim' has more than " + std::to_string(Dimension::kCount) + " exponents");
+  for (std::size_t i = 0; i < dims.size(); ++i) {
     auto r = parse_rational(dims[i]);
     if (!r) fault("bad dimension of " + std::string(name));
     kind.dim.exponents[i] = *r;
   }
-  kind.unit = json_string(k, "unit");
-  kind.difference = json_bool(k, "difference").value_or(false);
+  kind.unit = read_text(k, "unit", where);
+  kind.difference = read_flag(k, "difference", false, where);
   return kind;
 }
 
@@ -191,22 +235,26 @@
 Symbol read_symbol(const std::string& name, const JsonView& s, const std::string& relation_key) {
   check_symbol_members(s, relation_key, name);
   Symbol sym;
-  const auto d = s.find("default");
-  if (d && d->is_object()) {
+  const std::string where = relation_key + ": the symbol " + name;
+  // A null default is none; any other value that is no object is refused, as
+  // the symbol would be left without the default its document gives.
+  if (const auto d = s.find("default"); d && !d->is_null()) {
+    const std::string place = relation_key + ": the default of " + name;
+    if (!d->is_object()) fault(place + " is not an object");
     SymbolDefault def;
     def.value = read_default_value(*d, relation_key, name);
-    def.unit = json_string(*d, "unit");
+    def.unit = read_text(*d, "unit", place);
     if (const auto a = d->find("assumption"); a && a->is_string()) def.assumption = std::string(a->text());
-    def.unless = json_string_list(*d, "unless");
+    def.unless = read_texts(*d, "unless", place);
     sym.default_value = std::move(def);
   }
-  sym.role = json_string(s, "role");
+  sym.role = read_text(s, "role", where);
   if (sym.role.empty()) sym.role = "plain";
   // A sign this engine does not know would leave the symbol unbounded.
   sym.sign = read_sign_text(s, relation_key, name);
   sym.range = read_range(*symbol_sign(sym.sign), s, relation_key, name);
   sym.percent = read_percent(s, relation_key, name);
-  sym.kind = json_string(s, "kind");
+  sym.kind = read_text(s, "kind", where);
   sym.desc = json_string(s, "desc");
   sym.name = name;
   return sym;
@@ -227,7 +275,7 @@
   const auto symbols = r.find("symbols");
   if (!symbols || !symbols->is_object()) fault("no symbols");
   const std::string key = json_string(r, "key");
-  for (const auto& name : json_string_list(r, "order")) {
+  for (const auto& name : read_texts(r, "order", key)) {
     const auto s = symbols->find(name);
     // A name in the order with no symbol entry: the document contradicts
     // itself, and the relation could not be solved for or with that name.
@@ -248,9 +296,10 @@
   rel.equation = json_string(r, "equation");
   rel.lhs = json_string(r, "lhs");
   rel.assumptions = json_string_list(r, "assumptions");
-  rel.requires_tags = json_string_list(r, "requires");
-  rel.excludes = json_string_list(r, "excludes");
-  rel.dimensions_consistent = json_bool(r, "dimensions_consistent").value_or(false);
+  // A tag dropped here would let the relation apply where it must not.
+  rel.requires_tags = read_texts(r, "requires", key);
+  rel.excludes = read_texts(r, "excludes", key);
+  rel.dimensions_consistent = read_flag(r, "dimensions_consistent", false, key);
   rel.residual_terms = terms(r, "residual_terms");
   rel.residual_bounded = terms(r, "residual_bounded");
   rel.family = json_string(r, "family");
@@ -268,10 +317,27 @@
   return InputLimit{limit.value, limit.text};
 }
 
-std::optional<std::uint64_t> read_length(const JsonView& object, std::string_view name) {
-  const auto m = object.find(name);
-  if (!m || !m->is_number()) return std::nullopt;
-  return number_text_u64(m->text());
+// A procedure input's "min_length" or "max_length": missing or null for none,
+// else a whole number in digits. A length written as text ("2"), with a sign
+// or with a fraction fails the load instead of being dropped.
+std::optional<std::uint64_t> read_length(const JsonView& object, std::string_view name, const std::string& where) {
+  const auto m = object.find(name);
+  if (!m || m->is_null()) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  if (m->is_number()) length = number_text_u64(m->text());
+  if (!length)
+    fault(where + ": '" + std::string(name) + "' is not a length this engine can read (digits alone, such as 2)");
+  return length;
+}
+
+// The bounds of a procedure input must leave some value: a lower bound above
+// its upper one would refuse whatever the user gives. Equal bounds are fine.
+void check_input_bounds(const ProcedureInput& input, const std::string& where) {
+  if (input.min && input.max && input.min->value > input.max->value)
+    fault(where + ": 'min' " + input.min->text + " is above 'max' " + input.max->text);
+  if (input.min_length && input.max_length && *input.min_length > *input.max_length)
+    fault(where + ": 'min_length' " + std::to_string(*input.min_length) + " is above 'max_length' " +
+          std::to_string(*input.max_length));
 }
 
 // The members a procedure input may have. A member of another name is a
@@ -304,46 +370,49 @@
 Procedure read_procedure(const JsonView& p) {
   Procedure proc;
   const std::string key = json_string(p, "key");
-  if (const auto ins = p.find("inputs"); ins && ins->is_array()) {
+  if (const auto ins = read_list(p, "inputs", key)) {
     for (const JsonView in : ins->items()) {
       ProcedureInput pi;
-      pi.symbol = json_string(in, "symbol");
+      pi.symbol = read_text(in, "symbol", key + ": an input");
       // Faults name the procedure and the input.
       const std::string where = key + ": the input " + cut_for_message(pi.symbol);
       check_input_members(in, where);
-      pi.kind = json_string(in, "kind");
+      pi.kind = read_text(in, "kind", where);
       pi.meaning = json_string(in, "meaning");
-      pi.required = json_bool(in, "required").value_or(true);
-      pi.type = json_string(in, "type");
-      pi.choices = json_string_list(in, "choices");
+      pi.required = read_flag(in, "required", true, where);
+      pi.type = read_text(in, "type", where);
+      pi.choices = read_texts(in, "choices", where);
       pi.min = read_limit(in, "min", where);
       pi.max = read_limit(in, "max", where);
-      pi.min_length = read_length(in, "min_length");
-      pi.max_length = read_length(in, "max_length");
+      pi.min_length = read_length(in, "min_length", where);
+      pi.max_length = read_length(in, "max_length", where);
+      check_input_bounds(pi, where);
       pi.percent = read_input_percent(in, where);
       proc.inputs.push_back(std::move(pi));
     }
   }
-  if (const auto outs = p.find("outputs"); outs && outs->is_array()) {
+  if (const auto outs = read_list(p, "outputs", key)) {
+    const std::string where = key + ": an output";
     for (const JsonView out : outs->items()) {
       ProcedureOutput po;
       if (const auto e = out.find("expr"); e && !e->is_null()) po.expr = take(read_expr(*e));
-      po.symbol = json_string(out, "symbol");
-      po.kind = json_string(out, "kind");
+      po.symbol = read_text(out, "symbol", where);
+      po.kind = read_text(out, "kind", where);
       po.meaning = json_string(out, "meaning");
       proc.outputs.push_back(std::move(po));
     }
   }
-  if (const auto cs = p.find("conditions"); cs && cs->is_array()) {
+  if (const auto cs = read_list(p, "conditions", key)) {
+    const std::string where = key + ": a condition";
     for (const JsonView c : cs->items()) {
       ProcedureCondition pc;
       pc.text = json_string(c, "text");
       pc.diff = node(c, "diff");
-      pc.op = json_string(c, "op");
+      pc.op = read_text(c, "op", where);
       proc.conditions.push_back(std::move(pc));
     }
   }
-  if (const auto es = p.find("equations"); es && es->is_array()) {
+  if (const auto es = read_list(p, "equations", key)) {
     for (const JsonView e : es->items()) {
       ProcedureEquation pe;
       pe.lhs = node(e, "lhs");
@@ -354,10 +423,10 @@
   proc.key = json_string(p, "key");
   proc.name = json_string(p, "name");
   proc.method = json_string(p, "method");
-  proc.primary = json_string(p, "primary");
+  proc.primary = read_text(p, "primary", key);
   proc.assumptions = json_string_list(p, "assumptions");
   proc.structured_example = json_string(p, "structured_example");
-  proc.native = json_bool(p, "native").value_or(false);
+  proc.native = read_flag(p, "native", false, key);
   proc.topic = json_string(p, "topic");
   proc.keywords = json_string_list(p, "keywords");
   proc.templates = json_string_list(p, "templates");
